The spare-parts list benchmark times opening with LastArt at one place only, row 99,500 of 100,000, with the far page read at row 99,000. The raw form reaches that page through a large OFFSET, so the ratio says nothing about a user whose last article is in the middle of the list or near its top. Please also time the list with LastArt at rows 1,000 and 50,000, on SQLite and PostgreSQL, reading the first page and a page shortly above LastArt. The existing benchmark must keep its name, arguments and work, and the 2 times target stays tied to it.

The benchmark fixes LastArt at one article. `Fill` walks the ordered codes and keeps the key and the code, lowered only on the server, of the row where `row == 99500`, in `nearEnd` and `nearEndKey`. `kFarRow` is 99000, and both sides read the first page and the page that starts there. Every figure therefore describes a selection almost at the bottom of the list.

That place is probably the kindest one for the list's ratio. The raw form reads its second page with an OFFSET of 99000, and the database has to step over that many rows before it returns any. With LastArt at row 1,000 the same statement would skip only a few hundred rows, so the raw side gets cheaper. The list's own cost need not fall in the same way: `CKeyedRows` reads the ordered keys once when they are first needed, and on a server it can instead fetch some pages by their place and count the rows before a key. Which route costs what at each depth is what the present benchmark cannot show.

I want the row of LastArt to be the one thing that varies, so I turn the body of `BM_ListOpenAndPages` into a helper, `OpenAndPages`, that takes that row. The existing benchmark calls it with `kNearEnd`, and a second one, `BM_ListOpenAtRow`, takes the row from its second argument. The interleaving, the raw connection and the program side then stay in one body, and the two benchmarks cannot drift apart in what they time.

The simpler route is to give `BM_ListOpenAndPages` a second argument. I decide against it because Google Benchmark puts the arguments in the reported name, so the two existing entries would be renamed, and any filter or stored result that uses those names would stop matching. A separate benchmark leaves them alone.

The second page has to follow LastArt. If I moved only the article and kept the page at 99000, the large OFFSET would still be in every raw figure and would hide the difference I am after. The present numbers already put the page 500 rows above the article, so I name that distance `kRowsBefore` and derive the page from it. For the existing case, 99500 minus 500 gives 99000, the same page as now. For row 50000 the page starts at 49500, and for row 1000 it starts at 500. Since `kPageRows` is 64, the page at 500 does not overlap the first page, so the case near the top still reads two distinct pages.

Taking row 1000 as a worked example, the present code has no way to ask for it: `FindArticolo` always gets `d.nearEnd`, the position statement is always bound to `d.nearEndKey`, and the offsets are always 0 and 99000. In the new form, `BM_ListOpenAtRow` with arguments 0 and 1000 runs on SQLite. It passes the key found at row 1000 to `FindArticolo`, binds that article's code and key in the raw position statement, and reads offsets 0 and 500 on the raw side. The program side reads the cells of rows 0 to 63 and 500 to 563.

`Fill` needs one pass as before, since the loop already visits the ordered rows and I only widen its condition to three rows. The articles go into a map by row. `RawWork` then needs just the chosen article and the page's first row, so it takes those instead of the whole `Data`, and both sides are clearly given the same selection.

A map lookup can miss, either because the ordered query failed or because someone registers a row that `Fill` does not keep. Today a failed query leaves `nearEnd` at 0, and the benchmark would go on timing a search for an article with key 0. In the helper I skip the benchmark with a reason when the row has no entry, in the same style as the existing skip for a missing baseline connection. With the registered rows and a successful fill over 100,000 articles, that branch is not taken.

The target needs care. The opening comment asks for the list within 2 times the raw figure, and that was written for the article near the end. With a small OFFSET the raw side does less work, so the ratio may well be higher for reasons that are not a regression. I say in that comment that no target is set for the new cases, so that their ratio is read as information. If a script elsewhere applies a limit to every ratio counter, that still has to be checked.

The new entries use the same manual time, unit and minimum time as the existing one, because the remark about a turn taking most of a second on the server probably holds for them too. What should be pinned down is that the existing entries still search for the article at row 99500 and read the pages at 0 and 99000, and that four new entries appear, two rows for each of the two engines. The PostgreSQL ones go through the same `ForEngine` call, so they need the same server setting as the existing entry does.

@@ -6,6 +6,9 @@
 // the server the code compared lowered once (CodeKey). Target: the list within 2 times the raw
 // figure (the ratio counter), on SQLite and, with BRIVOLTA_BENCH_PG naming an empty database, on
 // PostgreSQL. The program's own database, where the articles are, is never kept on MariaDB.
+// BM_ListOpenAtRow opens the same list with LastArt nearer the top (rows 1,000 and 50,000) and
+// reads the first page and the one 500 rows above LastArt: the raw form skips fewer rows there,
+// so its ratio is shown for comparison and has no target.
 #include "GenArticoli.h"
 #include "framework/BoundQuery.h"
 #include "plants/ColumnLayouts.h"
@@ -18,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kArticles = 100000;
-constexpr int kFarRow = 99000;
+// The rows of the default order LastArt is tried at.
+constexpr int kNearTop = 1000;
+constexpr int kMiddle = 50000;
+constexpr int kNearEnd = 99500;
+constexpr int kRowsBefore = 500; // the second page read starts this many rows above LastArt
 constexpr int kPage = warehouse::CArticoliList::kPageRows;
 
 // The code as the order compares it, case ignored: the column on the file, the text lowered once
@@ -34,11 +42,16 @@
     return engine == 1 ? "lower(CAST(Codice AS text))" : "Codice";
 }
 
+// An article LastArt names.
+struct LastArticle {
+    long id = 0;
+    std::string key; // its code as the order compares it (CodeKey)
+};
+
 struct Data : bench::SharedDb {
     std::string path; // the SQLite file, for the baseline
     CObArray layout;
-    long nearEnd = 0;
-    std::string nearEndKey; // its code as the order compares it (CodeKey)
+    std::map<int, LastArticle> lastArts; // by their row in the default order
 };
 
 bool Fill(Data& d, const std::wstring& connection, bool pg)
@@ -53,15 +66,13 @@
         return false;
     layouts::FillDefaults(layouts::Magazzino, d.layout);
     layouts::Complete(layouts::Magazzino, d.layout);
-    // LastArt: the article at row 99,500 of the default order.
+    // The articles LastArt is tried with, read from the default order.
     const std::string key = CodeKey(d.session.GetEngine() == db::Engine::PostgreSQL ? 1 : 0);
     std::unique_ptr<db::Statement> st;
     shvw::RunBound(d.session, "SELECT IDArticolo, " + key + " FROM Articoli ORDER BY " + key + " ASC, IDArticolo ASC", {}, st);
     for (int row = 0; st && st->MoveNext() == S_OK; ++row)
-        if (row == 99500) {
-            d.nearEnd = static_cast<long>(st->GetInt(0));
-            d.nearEndKey = std::string(st->GetText(1));
-        }
+        if (row == kNearTop || row == kMiddle || row == kNearEnd)
+            d.lastArts[row] = {static_cast<long>(st->GetInt(0)), std::string(st->GetText(1))};
     return true;
 }
 
@@ -83,27 +94,34 @@
     }
 };
 
-long RawWork(bench::RawDb& raw, RawForm& form, const Data& d)
+long RawWork(bench::RawDb& raw, RawForm& form, const LastArticle& lastArt, int farRow)
 {
     long total = 0;
     const auto first = [&](const bench::RawRow& row) { total += static_cast<long>(row.Int(0)); };
     raw.Run(form.count, {bench::RawInt(0)}, first);
     raw.Run(form.position,
-            {bench::RawInt(0), bench::RawText(d.nearEndKey), bench::RawText(d.nearEndKey), bench::RawInt(d.nearEnd)},
+            {bench::RawInt(0), bench::RawText(lastArt.key), bench::RawText(lastArt.key), bench::RawInt(lastArt.id)},
             first);
-    for (int offset : {0, kFarRow})
+    for (int offset : {0, farRow})
         raw.Run(form.page, {bench::RawInt(0), bench::RawInt(kPage), bench::RawInt(offset)},
                 [&](const bench::RawRow& row) { total += static_cast<long>(row.Length(2)); });
     return total;
 }
 
-// The list against the raw form, interleaved. Argument 0: SQLite; 1: PostgreSQL.
-void BM_ListOpenAndPages(benchmark::State& state)
+// The list opened with LastArt at row `lastRow` against the raw form, interleaved.
+void OpenAndPages(benchmark::State& state, int lastRow)
 {
     Data* p = ForEngine(state);
     if (!p)
         return;
     Data& d = *p;
+    const auto found = d.lastArts.find(lastRow);
+    if (found == d.lastArts.end()) {
+        state.SkipWithError("no article at LastArt's row");
+        return;
+    }
+    const LastArticle& lastArt = found->second;
+    const int farRow = lastRow - kRowsBefore;
     warehouse::CArticoliList list;
     list.SetSession(d.session);
     list.LoadUnits();
@@ -111,11 +129,11 @@
         const warehouse::Query q = warehouse::BuildQuery(d.layout, state.range(0) == 0, {});
         const long count = list.Count(q);
         list.OpenCounted(q, count);
-        const int row = list.FindArticolo(d.nearEnd);
+        const int row = list.FindArticolo(lastArt.id);
         wxString text;
         for (int r = 0; r < kPage; ++r)
             text += list.GetCellText(r, warehouse::Descrizione);
-        for (int r = kFarRow; r < kFarRow + kPage; ++r)
+        for (int r = farRow; r < farRow + kPage; ++r)
             text += list.GetCellText(r, warehouse::Descrizione);
         return count + row + static_cast<long>(text.length());
     };
@@ -125,11 +143,32 @@
         return;
     }
     RawForm form(*raw, state.range(0));
-    bench::Interleave(state, bench::ClockFor(state.range(0)), program, [&] { return RawWork(*raw, form, d); });
+    bench::Interleave(state, bench::ClockFor(state.range(0)), program,
+                      [&] { return RawWork(*raw, form, lastArt, farRow); });
     if (!raw->Failure().empty())
         state.SkipWithError(("baseline: " + raw->Failure()).c_str());
 }
+
+// LastArt near the end. Argument 0: SQLite; 1: PostgreSQL.
+void BM_ListOpenAndPages(benchmark::State& state)
+{
+    OpenAndPages(state, kNearEnd);
+}
+
+// LastArt nearer the top. First argument: the engine, as above; second: LastArt's row.
+void BM_ListOpenAtRow(benchmark::State& state)
+{
+    OpenAndPages(state, static_cast<int>(state.range(1)));
+}
 // At least five turns: on the server a turn takes most of a second, and the time alone gave one.
 BENCHMARK(BM_ListOpenAndPages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ListOpenAtRow)
+    ->Args({0, kNearTop})
+    ->Args({0, kMiddle})
+    ->Args({1, kNearTop})
+    ->Args({1, kMiddle})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 } // namespace
